The test that the settings dialog stores in the user's key by default builds its own engine and host, spells out the key's path again and searches the raw file text, although the settings fixture already offers all of this. The default-place tests should share the fixture's setup and disk reading, so that the path is spelled out once and the stored value is compared exactly.

The two SettingsKeyPlace tests are plain TEST cases, so each one prepares what it needs by hand. Both read XDG_CONFIG_HOME and append the same relative path, but only the first one asserts that the variable is set. DialogStoresInTheUsersKeyByDefault also declares an EngineState and a FakeHost, opens the key's file through a QFile and looks for a piece of text in it. SettingsFixture already has engine_, host_, keyPath_ and StoredText, which reads a named value from the file on disk, so most of that body repeats existing code.

I want a small fixture derived from SettingsFixture, named SettingsKeyPlace so that the test names stay the same. Its SetUp runs the base SetUp, asserts that XDG_CONFIG_HOME is not empty, and points keyPath_ at SettingsKey().FilePath(). An alias of SettingsFixture would also compile, but the dialog test would then have to redirect keyPath_ itself, and the environment check would still guard only one test. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Taking the path from SettingsKey() does not leave the location unchecked. UserKeyLivesInTheUsersConfigurationFolder still compares FilePath() with the path built from the environment variable, so a wrong default place fails there. The dialog test then covers its own question, namely whether a dialog built without a key argument writes to the user's key. For that reason it must keep constructing TfrmSettings directly: the fixture's MakeDialog passes a key explicitly and would bypass the default argument.

Comparing the stored value is also stricter than searching the text. If the file holds the line Fs=0, the present contains("Fs=0") succeeds, and StoredText("Fs") returns "0", which matches as well. If the line were Fs=01, the present search would still succeed, whereas StoredText would return "01" and the comparison would fail. A missing or unreadable file makes StoredText return an empty string, which also fails the comparison, so the separate assertion on opening the file is no longer needed.

The cleanup needs some care. Moving the removal into TearDown looks tidy, but GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. A file that was there before the test would then be deleted just after the assertion had objected to it. I therefore keep the existence assertion and the removal in the dialog test, where a failed assertion returns before anything is removed. The value check stays an EXPECT, so a wrong value still lets the removal run. The dialog also stays in its inner scope, so it is destroyed before the file is read. Finally, the comment above the tests credits only the other tests with checking writes through StoredText, so it has to include the default-place tests too.

@@ -12,30 +12,37 @@
 // Checks how SettingsKey finds, reads and writes its file, first at the default place under
 // XDG_CONFIG_HOME and then at a path of its own per test. The default-place tests share one
 // configuration folder for the whole run, so the one that makes a file there also removes it. The
-// other tests lay the file down by hand before they build the key, and check writes through
+// other tests lay the file down by hand before they build the key. Both kinds check writes through
 // StoredText, which reads the disk rather than a settings cache.
-TEST(SettingsKeyPlace, UserKeyLivesInTheUsersConfigurationFolder) {
+
+// The settings fixture with its key at the default place instead of the temporary folder.
+class SettingsKeyPlace : public SettingsFixture {
+protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty()); // set by this binary's main
+        keyPath_ = SettingsKey().FilePath();
+    }
+};
+
+TEST_F(SettingsKeyPlace, UserKeyLivesInTheUsersConfigurationFolder) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_FALSE(config.isEmpty()); // set by this binary's main
     EXPECT_EQ(SettingsKey().FilePath(), config + "/Velstra/Orvane.conf");
 }
 
-TEST(SettingsKeyPlace, DialogStoresInTheUsersKeyByDefault) {
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Velstra/Orvane.conf";
+TEST_F(SettingsKeyPlace, DialogStoresInTheUsersKeyByDefault) {
     // A file left here by another test would let the check at the end pass without this dialog
     // having written anything.
-    ASSERT_FALSE(QFileInfo::exists(file));
-    EngineState engine;
-    FakeHost host(engine);
+    ASSERT_FALSE(QFileInfo::exists(keyPath_));
     {
-        TfrmSettings dlg(host, engine);
+        // Not MakeDialog, which passes a key: the default argument is what is tested.
+        TfrmSettings dlg(host_, engine_);
         dlg.cboFsList->setCurrentIndex(0);
         dlg.Button1->click();
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Fs=0"));
-    f.remove();
+    EXPECT_EQ(StoredText("Fs"), "0");
+    // Not in TearDown, which would also delete a file that the check above objected to.
+    QFile::remove(keyPath_);
 }
 
 using SettingsKeyFile = SettingsFixture;
